The RE2 differential tests use fixed seeds and fixed counts, so every run compares the same generated inputs, and looking further means changing the source. Let whoever runs them choose other inputs through RE2_TEST_SEED and more of them through RE2_TEST_TIMES. With neither set, the inputs stay as they are today. A value that is not a usable number should fail the tests that read it. A mismatch should show the settings that generate it again, and for the stream cleaner also how the text was cut. The minimum number of matching progress lines should grow with the count.

The four generator-driven tests each construct `std::mt19937` from a literal: 1 for `Latin1Bytes`, 2 for `Utf8Text`, 4 for `StreamInPieces` and 3 for `GeneratedLines`. Their loop bounds are literals as well: 100000, 100000, 20000 and 200000. A differential test earns its keep by meeting inputs nobody thought of, yet these sequences are fully determined by the source. The second run compares exactly what the first one compared.

Determinism is still the right default, because an ordinary build should not fail on one run and pass on the next for the same code. So I do not want to seed from the clock or from `std::random_device`. What is missing is a way to ask for a different or a longer search on purpose, without touching the literals and recompiling.

I take the request from two environment variables, `RE2_TEST_SEED` and `RE2_TEST_TIMES`. Command-line flags would need a `main` that parses them, and whether this test program has its own `main` still has to be checked. Environment variables work either way, including when a test driver starts the binary. GoogleTest's own random seed is tempting, but it exists for shuffling the test order, and tying the inputs to it would make shuffling change what is compared.

`RE2_TEST_SEED` is added to each test's own seed instead of replacing it. Zero is then the natural default, and it reproduces the present sequences exactly. Replacing the seed would need a separate notion of "not set" and would give all the tests one common seed. With addition, a value of 7 gives `Latin1Bytes` seed 8 where it has seed 1 now, and `GeneratedLines` gets seed 10 instead of 3. Two tests can still land on the same number under different settings, which is harmless because each one draws from its own list of tokens.

`RE2_TEST_TIMES` is a multiplier and not an absolute count, because the tests deliberately have different sizes, and one absolute number would flatten that. A value of 10 turns 100000 inputs into 1000000 for `Latin1Bytes`, and 200000 into 2000000 per encoding for `GeneratedLines`. I restrict it to 1 to 1000. The lower bound means that a setting cannot quietly weaken a test below what it does today. The upper bound keeps the largest product at 200000000, so the `int` loop counters and `matched` remain safe.

The upper limit for the seed setting is the largest `uint32_t`. The sum is computed in `int64_t` and then converted back to `uint32_t`, so a value near the limit wraps around in a defined way. Within that range, different settings always give a given test different seeds.

A mistyped setting is the case I care about most on the input side. If `RE2_TEST_TIMES=1e3` were read as 1, or silently ignored, someone would believe in a long search that never took place. `wholeNumber` therefore accepts a text only when `std::from_chars` consumes all of it and the number lies within the bounds. For `1e3` it parses the 1 and stops at the `e`, so the result is empty. `std::stoll` would be shorter, but it skips leading white space, accepts a plus sign and ignores trailing characters unless the caller checks the position.

When the text is rejected, `setting` calls `ADD_FAILURE` with the variable's name, the allowed range and the offending text, then returns the fallback. The test goes on with its usual inputs but is already marked as failed, so the mistake cannot pass as success. An unset variable and an empty one both mean the default, since an empty value is a common way of clearing a variable in a shell or a job definition.

Once the inputs can vary, a failure has to say where it came from. `inputsFor` builds a text such as `repeat with RE2_TEST_SEED=7 RE2_TEST_TIMES=10`, and each generator-driven test puts it in a `SCOPED_TRACE`, so GoogleTest attaches it to any failed assertion in that scope. I include the multiplier although it does not alter the early inputs: a mismatch at input 500000 of `Latin1Bytes` is out of reach with the default count. The trace costs nothing noticeable, as it is set once per test and not once per input.

`StreamInPieces` needs one thing more. Its assertion prints the input, but the outcome also depends on the piece lengths drawn in the inner loop, and those are lost today. Take the text `a\r\nb`. Fed as lengths 2 and 2, the CR ends the first piece and `Cleaner` has to hold it back until the LF arrives, whereas a single piece of 4 never exercises that. At present a failure on either would print the same input. With the lengths collected in `cuts`, the first would also show `pieces: 2 2`, which is enough to write the case down as a small test of its own. The last length may be larger than what remains of the text, because I record the number as drawn and `substr` clips it. The draws themselves are in the same order as before.

In `GeneratedLines` the literal in `EXPECT_GT(matched, 1000)` belongs to the count of 200000. Left alone, it would become a weaker check the longer the search runs. I express it as `inputs.count / 200`, which is still 1000 by default and becomes 10000 when the multiplier is 10. The call to `inputsFor` sits outside the loop over the two encodings, so both passes still generate the same lines as each other and a bad setting is reported once in that test.

For the tests, the part worth pinning down is the number parsing, since a mistake there would make the settings misleading. I keep `wholeNumber` separate from the environment lookup for this reason: it can be tested directly, without a test that calls `setenv` and disturbs the values the user has chosen for the tests that follow. The cases are both ends of the range 1 to 1000, the numbers just outside it, a sign, white space on either side, trailing letters, the empty text and a number too large for `int64_t`.

One consequence is worth stating plainly. With a non-zero seed a test may fail on code that passes by default. That would be a genuine difference between the hand-written matchers and RE2, and finding it is the purpose of the setting.

@@ -1,13 +1,20 @@
 // Differential test: cleanOutput and matchStep against the same patterns run by RE2 (leftmost-first,
 // the semantics the hand-written matchers promise), over many generated inputs. RE2 is a
-// test-only dependency of the Linux build.
+// test-only dependency of the Linux build. Every run generates the same inputs unless the
+// environment asks for others: RE2_TEST_SEED=n (from 0) picks different ones, RE2_TEST_TIMES=n
+// (1 to 1000) generates n times as many.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/output.h"
@@ -31,6 +38,40 @@
   return o;
 }
 
+// The number that text as a whole spells in decimal, or nothing when it is not one from least to most.
+std::optional<int64_t> wholeNumber(std::string_view text, int64_t least, int64_t most) {
+  int64_t n = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, n);
+  if (ec != std::errc() || end != stop || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// fails the running test, so that a mistyped setting does not pass for the run it asked for.
+int64_t setting(const char* name, int64_t fallback, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  if (std::optional<int64_t> n = wholeNumber(text, least, most)) return *n;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+  return fallback;
+}
+
+// Which inputs a test generates.
+struct Inputs {
+  uint32_t seed;
+  int count;
+  std::string repeat;  // the settings that generate them again, shown with a failure
+};
+
+// A test's own seed and count, changed as the environment asks.
+Inputs inputsFor(uint32_t seed, int count) {
+  int64_t shift = setting("RE2_TEST_SEED", 0, 0, std::numeric_limits<uint32_t>::max());
+  int64_t times = setting("RE2_TEST_TIMES", 1, 1, 1000);  // at most 1000: the counts stay within int
+  return {uint32_t(seed + shift), int(count * times),
+          "repeat with RE2_TEST_SEED=" + std::to_string(shift) + " RE2_TEST_TIMES=" + std::to_string(times)};
+}
+
 // Inputs built from the pieces the patterns care about, so that near-misses are common.
 std::string generate(std::mt19937& rng, const std::vector<std::string>& tokens, size_t maxTokens) {
   std::string s;
@@ -46,13 +87,22 @@
 
 }  // namespace
 
+TEST(Settings, WholeNumbersInRange) {
+  EXPECT_EQ(wholeNumber("1", 1, 1000), 1);
+  EXPECT_EQ(wholeNumber("1000", 1, 1000), 1000);
+  for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "5x", "1e3", "99999999999999999999"})
+    EXPECT_FALSE(wholeNumber(text, 1, 1000).has_value()) << "text: \"" << text << "\"";
+}
+
 TEST(CleanVsRe2, Latin1Bytes) {
   Patterns re(latin1());
   ASSERT_TRUE(re.cursorRight.ok() && re.escapes.ok() && re.stepRe.ok());
-  std::mt19937 rng(1);
+  const Inputs inputs = inputsFor(1, 100000);
+  SCOPED_TRACE(inputs.repeat);
+  std::mt19937 rng(inputs.seed);
   std::vector<std::string> tokens = cleanTokens;
   for (int b : {0x00, 0x80, 0xff, 0x9b}) tokens.push_back(std::string(1, char(b)));  // stray bytes
-  for (int i = 0; i < 100000; i++) {
+  for (int i = 0; i < inputs.count; i++) {
     std::string s = generate(rng, tokens, 30);
     std::string want = re.clean(s);
     ASSERT_EQ(term::cleanOutput(s), want) << "input: " << testing::PrintToString(s);
@@ -61,10 +111,12 @@
 
 TEST(CleanVsRe2, Utf8Text) {
   Patterns re(utf8());
-  std::mt19937 rng(2);
+  const Inputs inputs = inputsFor(2, 100000);
+  SCOPED_TRACE(inputs.repeat);
+  std::mt19937 rng(inputs.seed);
   std::vector<std::string> tokens = cleanTokens;
   for (const char* t : {"\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc2\x85"}) tokens.push_back(t);
-  for (int i = 0; i < 100000; i++) {
+  for (int i = 0; i < inputs.count; i++) {
     std::string s = generate(rng, tokens, 30);
     ASSERT_EQ(term::cleanOutput(s), re.clean(s)) << "input: " << testing::PrintToString(s);
   }
@@ -74,33 +126,39 @@
 // the last line feed of a piece in one scan): the pieces together are what RE2 makes of the whole.
 TEST(CleanerVsRe2, StreamInPieces) {
   Patterns re(latin1());
-  std::mt19937 rng(4);
+  const Inputs inputs = inputsFor(4, 20000);
+  SCOPED_TRACE(inputs.repeat);
+  std::mt19937 rng(inputs.seed);
   std::vector<std::string> tokens = cleanTokens;
   for (const char* t : {"\n", "\n", "\x1b[0C", "\x1b[7C", "\x1b[12;1H", "\x1b[1;35m", "\x1b]title\x07",
                         "\xe2\x82\xac", "\xe2\x82", "\xc3"})
     tokens.push_back(t);
-  for (int i = 0; i < 20000; i++) {
+  for (int i = 0; i < inputs.count; i++) {
     std::string s = generate(rng, tokens, 60);
     term::Cleaner c;
     std::string got;
+    std::string cuts;  // the pieces' lengths as drawn; the last may reach past the end
     for (size_t at = 0; at < s.size();) {
       size_t n = 1 + rng() % (i % 3 == 0 ? 4 : 40);
+      cuts += " " + std::to_string(n);
       got += c.feed(std::string_view(s).substr(at, n));
       at += n;
     }
     got += c.flush();
-    ASSERT_EQ(got, re.clean(s)) << "input: " << testing::PrintToString(s);
+    ASSERT_EQ(got, re.clean(s)) << "input: " << testing::PrintToString(s) << "\npieces:" << cuts;
   }
 }
 
 TEST(StepVsRe2, GeneratedLines) {
   const std::vector<std::string> tokens = {"[", "]", "/", "0", "3", "12", "99999999999999999999", " ", "\t",
                                            "\n", "\r", "\f", "\v", "x", "Build", "\xc3\xa9", "\x1b"};
+  const Inputs inputs = inputsFor(3, 200000);
+  SCOPED_TRACE(inputs.repeat);
   for (const RE2::Options& o : {latin1(), utf8()}) {
     Patterns re(o);
-    std::mt19937 rng(3);
+    std::mt19937 rng(inputs.seed);
     int matched = 0;
-    for (int i = 0; i < 200000; i++) {
+    for (int i = 0; i < inputs.count; i++) {
       // Most lines start like a progress line so that the interesting parts get exercised.
       std::string s;
       if (rng() % 4) {
@@ -127,6 +185,6 @@
       ASSERT_EQ(got->steps, num(b)) << testing::PrintToString(s);
       ASSERT_EQ(std::string(got->text), c) << testing::PrintToString(s);
     }
-    EXPECT_GT(matched, 1000);  // the generator must reach the matching paths
+    EXPECT_GT(matched, inputs.count / 200);  // the generator must reach the matching paths
   }
 }
